The message-box tests check OK boxes and plain Yes/No boxes, and they answer each box with a mouse click. A box with OK and Cancel is never shown, and neither is a Yes/No box that asks for No as its default. If the Qt layer lost either style, these tests would still pass, and a stray Enter could then confirm something the program meant to protect. Please cover both styles, including which button is the default when No is asked for. Also cover Enter on that box, Escape on an OK/Cancel box, and both keys on a box with a single OK button.

The message-box test is driven by a table. Each case holds a style, the icon and buttons that the style should produce, the button to press and the expected result. The cases today combine `MB_YESNO` with a question icon, `MB_OK` with an exclamation icon, and `MB_ERROR`. That leaves out two styles the platform interface declares, `MB_OKCANCEL` and `MB_DEFBUTTON2`.

`MB_DEFBUTTON2` matters more than its size suggests. The platform header describes it as making the second button, No, the default. A program asks for that when the safe answer to a question is No, so that a hurried Enter does no damage. If the Qt layer ignored the bit, the box would look almost the same, with the same icon, the same two buttons and the same text. Only the default button would differ, and the present test reads the icon, the standard buttons, the text and the title but not that.

The gap shows up in the values. The first Yes/No case uses style 0x0014, which is `MB_YESNO` with `MB_ICONQUESTION`. No case sets the 0x0100 bit, so an implementation that drops it passes every present check. With the new case the style is 0x0114, the test presses Yes and expects `MBID_YES`, and it also expects No to be the default button while the box is up. An implementation that drops the bit leaves some other button or no button as the default, and the comparison with `QMessageBox::No` fails.

`MB_OKCANCEL` is simpler. Combined with `MB_ICONEXCLAMATION` it is 0x0021, while the existing OK case is 0x0020. If the low bit were lost, the box would offer only OK. The new cases expect `QMessageBox::Ok | QMessageBox::Cancel`, so that mistake is caught. One case presses OK and expects `MBID_OK`, and the other presses Cancel and expects `MBID_CANCEL`.

For the default button I add a last field, `preset`, to the case structure, initialised to `QMessageBox::NoButton`. The existing rows then stay as they are, and only the row with `MB_DEFBUTTON2` names a button. A separate test for that style would repeat the whole sequence of showing the box, reading it and pressing a button, so the table is the better home.

To find the default, the callback goes through `box->buttons()` and asks each `QPushButton` for `isDefault()`. I prefer this to `QMessageBox::defaultButton()`, because `isDefault()` is the state that Enter acts on, however the platform layer set it. The value has to be read before the click, while the box is still open. It goes into a local that is declared inside the loop, so a default seen in one case cannot satisfy the next.

I compare the default only when the case names one. For a plain Yes/No or OK/Cancel box the interface promises no particular default, and Qt chooses one by its own rules. Pinning that choice would tie the test to Qt's internals rather than to the style. The `NoButton` value therefore means that the style makes no promise, and the comment on the field says so.

A missing button needs care as well. The callback calls `click()` on whatever `box->button(c.press)` returns, which is a null pointer when the box lacks that button. With the Cancel case, an `MB_OKCANCEL` that turned into a plain OK box would crash the run instead of reporting a failure. An `ASSERT_NE` before the click turns that into a readable failure. The test helper then closes a dialog that is still visible, so the modal loop does not hang.

Keys get their own short test, because a key press names no button and needs only a style, a key and a result. Enter on the box with No preselected must give `MBID_NO`, which is the consequence a user notices. Escape on an OK/Cancel box must give `MBID_CANCEL`, since Qt lets the single reject button answer Escape. A box with one OK button must give `MBID_OK` for both keys, because that button is the only possible answer. I send the key to the modal widget itself, so it passes through the message box's own key handling. I leave Escape on a Yes/No box out, as the interface says nothing about it.

A failing key case would otherwise show only two numbers, so the expectation adds the style and the key to its message. Nothing outside the message-box tests needs to change. The Qt classes involved are already used by the existing callback, apart from `QPushButton` and the `QTest` key functions, whose headers I expect the dialog tests already include. That still has to be checked when it compiles. The new expectations assume that the Qt layer honours the two styles as the interface describes them, and a failure there would point to a real fault in that layer.

@@ -260,6 +260,9 @@
         QMessageBox::StandardButtons buttons;
         QMessageBox::StandardButton press;
         std::uint32_t result;
+        // The button that must be the default while the box is up; NoButton where the style
+        // promises none, and then nothing is checked.
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
     } cases[] = {
         {pf::MB_YESNO | pf::MB_ICONQUESTION, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
          pf::MBID_NO},
@@ -267,11 +270,19 @@
          QMessageBox::Yes, pf::MBID_YES},
         {pf::MB_OK | pf::MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, pf::MBID_OK},
         {pf::MB_ERROR, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, pf::MBID_OK},
+        {pf::MB_OKCANCEL | pf::MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Ok, pf::MBID_OK},
+        {pf::MB_OKCANCEL | pf::MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel,
+         QMessageBox::Cancel, pf::MBID_CANCEL},
+        // No is only preselected: Yes can still be pressed and is still the answer.
+        {pf::MB_YESNO | pf::MB_ICONQUESTION | pf::MB_DEFBUTTON2, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, pf::MBID_YES, QMessageBox::No},
     };
     for (const auto& c : cases) {
         // Reset on each case so values seen for one box cannot satisfy the next case's checks.
         QMessageBox::Icon icon{};
         QMessageBox::StandardButtons buttons{};
+        QMessageBox::StandardButton preset = QMessageBox::NoButton;
         QString text, title;
         qtest::WhenModalShows([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
@@ -280,6 +291,12 @@
             buttons = box->standardButtons();
             text = box->text();
             title = box->windowTitle();
+            // Read before the click, while the box is still open.
+            for (QAbstractButton* button : box->buttons()) {
+                if (auto* push = qobject_cast<QPushButton*>(button); push && push->isDefault())
+                    preset = box->standardButton(push);
+            }
+            ASSERT_NE(box->button(c.press), nullptr);
             box->button(c.press)->click();
         });
         // The style picks the icon and buttons; the pressed button comes back through the same
@@ -289,6 +306,30 @@
         EXPECT_EQ(buttons, c.buttons);
         EXPECT_EQ(text, QString("The file already exists."));
         EXPECT_EQ(title, QString("CAT.GIF"));
+        if (c.preset != QMessageBox::NoButton)
+            EXPECT_EQ(preset, c.preset) << "style " << c.style;
+    }
+}
+
+TEST(QtMessageBoxes, EnterAndEscapeAnswerForTheirButtons)
+{
+    qtest::App();
+    const struct {
+        std::uint32_t style;
+        Qt::Key key;
+        std::uint32_t result;
+    } cases[] = {
+        // Enter presses the default button, which this style makes No.
+        {pf::MB_YESNO | pf::MB_ICONQUESTION | pf::MB_DEFBUTTON2, Qt::Key_Return, pf::MBID_NO},
+        {pf::MB_OKCANCEL | pf::MB_ICONEXCLAMATION, Qt::Key_Escape, pf::MBID_CANCEL},
+        // A single button is the answer to both keys.
+        {pf::MB_OK | pf::MB_ICONEXCLAMATION, Qt::Key_Return, pf::MBID_OK},
+        {pf::MB_OK | pf::MB_ICONEXCLAMATION, Qt::Key_Escape, pf::MBID_OK},
+    };
+    for (const auto& c : cases) {
+        qtest::WhenModalShows([&](QWidget* modal) { QTest::keyClick(modal, c.key); });
+        EXPECT_EQ(pf::MessageBox(0, "The file already exists.", "CAT.GIF", ID_MESSAGE_BOX, c.style), c.result)
+            << "style " << c.style << ", key " << int(c.key);
     }
 }
 
